The exported HTML bracket gives no sign that a knockout match's typed result needs a look, for example because the teams changed after it was typed. Readers therefore take a doubtful score as settled. Make such matches stand out and say why on the page.

`KnockoutMatch` carries a `mark`, a sentence saying why what was typed for the match needs a look, and it is empty when nothing does. `matchHtml` writes the number, both sides, the goals and `decidedNote(m)`, but it never reads `mark`. A doubtful match therefore gets the same box as a sound one. `BracketPicture` declares a `paintMark`, so the drawn bracket probably shows this already and the HTML page is the one that lags behind.

The obvious place for the sentence is under the match box, next to the decided note. I decide against that because `.bracket` has a fixed height of 40em, and a whole sentence wrapped in a narrow column could push the boxes past it. Instead, the box gets an extra class with a dashed border, and the sentences go below the bracket as `note` paragraphs. Each sentence links to its match through the `match-%1` id that the box already has. The link inherits the note's colour, so it does not stand out in print.

Take match 50 with the mark "Match 50: teams changed since this result was typed for Denmark v England". Today its box opens with `<div class="match" id="match-50">` and the sentence appears nowhere in the bracket section. With the change the box opens with `<div class="match to-check" id="match-50">`, and a paragraph below the bracket holds the sentence inside a link to `#match-50`. For a match with an empty `mark`, the fifth argument is an empty string, so its box markup is the same as now and no paragraph follows.

The mark quotes team names, so it has to pass through `esc` like the other texts. The loop runs over `bracket.matches`, which is in match order, so the third-place match is covered without a special case. A test should pin down the class and the linked sentence for a marked match, the absence of both for an unmarked one, and the escaping of a mark that contains an ampersand.

@@ -38,6 +38,8 @@
 .tables { display: grid; grid-template-columns: repeat(var(--across), minmax(0, 1fr)); gap: 0.5em 2em; }
 .tables section { break-inside: avoid; page-break-inside: avoid; }
 .bracket { display: flex; gap: 1.6em; height: 40em; margin-top: 0.5em; }
+.bracket .to-check { border: 2px dashed #c06000; }
+.bracket ~ p.note a { color: inherit; }
 .round { flex: 1; display: flex; flex-direction: column; min-width: 0; }
 .round h3 { font-size: 10pt; text-align: center; margin: 0 0 0.3em; }
 .matches { flex: 1; display: flex; flex-direction: column; justify-content: space-around; }
@@ -123,14 +125,16 @@
     const std::optional<Score> &s = m.score;
     const Side winner = m.winningSide();
     // The id lets a link point at one match. The second line's number cell holds non-breaking
-    // spaces, so both team names start at the same indent.
-    return QStringLiteral("<div class=\"match\" id=\"match-%1\">"
+    // spaces, so both team names start at the same indent. A match whose typed data needs a look
+    // gets a dashed box; bracketHtml writes the reason under the bracket.
+    const QString toCheck = m.mark.isEmpty() ? QString() : QStringLiteral(" to-check");
+    return QStringLiteral("<div class=\"match%5\" id=\"match-%1\">"
                           "<div><span class=\"no\">%1</span>%2</div><div><span class=\"no\">&nbsp;&nbsp;</span>%3</div>"
                           "</div><div class=\"decided\">%4</div>\n")
         .arg(QString::number(m.number),
              sideHtml(m.first, s ? std::optional<int>(s->team) : std::nullopt, winner == Side::Team),
              sideHtml(m.second, s ? std::optional<int>(s->opponent) : std::nullopt, winner == Side::Opponent),
-             esc(decidedNote(m)));
+             esc(decidedNote(m)), toCheck);
 }
 
 QString bracketHtml(const Bracket &bracket, bool onNewPage)
@@ -165,7 +169,15 @@
         }
         html += QStringLiteral("</div></div>\n");
     }
-    return html + QStringLiteral("</div>\n</section>\n");
+    html += QStringLiteral("</div>\n");
+    // The marks are whole sentences, so they stand under the bracket, not in its columns of fixed
+    // height. Each links to the box of its match.
+    for (const KnockoutMatch &m : bracket.matches) {
+        if (!m.mark.isEmpty())
+            html += QStringLiteral("<p class=\"note\"><a href=\"#match-%1\">%2</a></p>\n")
+                        .arg(QString::number(m.number), esc(m.mark));
+    }
+    return html + QStringLiteral("</section>\n");
 }
 
 } // namespace
